A radio button group and its buttons can disagree about what is selected. A listener that overrules a tap, by picking another button, keeping the old one or unselecting the tapped one, is ignored or followed by a report of a button that is no longer selected. A button switched on directly with setSelected(true) stays on beside the group's choice, and tapping it does nothing. The listener's choice should stand without a stale report. Selections, taps and selected arrivals should leave just the group's choice on. Such a tap should count, and removing the selected button should prefer one already on.

The group keeps its own record of the selection in _selectedRadioButton, while each button keeps its own _isSelected flag. The present code updates the two separately and assumes that nothing else touches either of them in between. That assumption fails in two situations: when a listener acts while a tap is still being reported, and when code calls the public setSelected() on a button without going through the group.

The tap path shows the first situation. toggleByTap() switches the button on and calls dispatchSelectChangedEvent(true), which runs the button's own listener and then calls onChangedRadioButtonSelect() whenever _group is set. The only decision of the listener that is respected is leaving the group, because _group is read after the callback. Whether the button is still selected at that point is never asked.

Take a group of A, B and C with A selected, and let B's listener answer a tap by calling setSelectedButton(C) on the group. Today select() switches A off, records C, switches it on and reports C with index 2, while B also stays on. When the listener returns, onChangedRadioButtonSelect(B) finds C as the previous button, switches it off, sends it UNSELECTED and reports B with index 1. The listener asked for C and ends up with B.

If the same listener calls setSelectedButton(A) to keep the old choice, the result is just as wrong for another reason. A is still the recorded button, so select() returns at its equality check and does nothing, and B then takes over as if nobody had objected. If the listener calls setSelected(false) on B instead, the group still records B, switches A off and reports B, so the group names a button that is off and no button is on.

The event of the previous button has a similar hole. onChangedRadioButtonSelect() records B, switches A off and runs A's listener. If that listener calls setSelectedButton(A), the group switches B off, selects A and reports A with index 0. Control then returns to the tap path, which reports B with index 1 although getSelectedButtonIndex() is 0. The last report that the group's listener hears is the wrong one.

I want one rule that settles all of this: the group's record is the truth, and whenever the group decides something it makes the buttons show that record. A small file-local function, showOnly(), walks the buttons and switches on the chosen one and switches off the others. It uses only isSelected() and setSelected(), so no listener runs during the walk and the vector cannot change under it.

With that rule the tap path needs no extra state. Once select() switches off everything except its choice, a listener that picks C or confirms A also switches off B, and so does a listener that unselects B itself. dispatchSelectChangedEvent() therefore only has to check _isSelected along with _group after the callback. In the first example A and B go off, C comes on, the group reports C with index 2 and the tap ends there.

The alternative would be a flag or a counter on the group that marks a tap in progress. That needs a new member in the class and care to reset it on every way out, and it still would not repair a button that was switched on directly. The buttons' own flags already carry the answer, so I prefer to read them.

In select(), the check for the current button has to move behind the call to showOnly(). Choosing the current button again still sends no event, but it now puts the display right, which is what makes confirming A work. Clearing the selection where that is allowed stays silent as well. The record is still written before the callback, so a listener that asks for the index gets the new one.

In onChangedRadioButtonSelect() I keep the present order of events: the record moves first, then the previous button hears UNSELECTED, then the group reports. After the previous button's listener returns, the method compares the record with the tapped button and stops if they differ. In the example where A insists on staying, the group's listener hears only A with index 0. If the record still names the tapped button, showOnly() runs once more, in case that listener called setSelected() directly on some button.

Direct calls to setSelected(true) also affect toggleByTap(). With A recorded and B switched on from code, both buttons are on and a tap on B returns at once because _isSelected is true. In a group, the tap should be ignored only if the button is also the recorded one. With that condition B's listener hears SELECTED, A hears UNSELECTED and the group reports B. A button without a group keeps today's behaviour. A further button that was merely switched on from code goes off silently, since the group never announced it as its selection.

Removal needs care because of the new rule. Suppose the order is A, C, B, A is selected, and B's listener removes A during the tap on B. Today the replacement is index 0, which is C, and B takes over afterwards. If C were still chosen, showOnly() would switch B off and the user's tap would be lost. So the replacement should be the first remaining button that is already on, and index 0 only when none is. Here that gives B at index 1. The group's listener then hears B from the removal and again from the tap, and I accept that because both reports are true. I still go through setSelectedButton(int), because it is virtual and a subclass may override it.

A button that arrives selected follows the same rule: it becomes the record if there is none, and the group then shows only its record, still without an event. The visible difference is that a recorded button which code had switched off comes back on, and any other button that was on goes off.

Tests should pin the plain tap first: B SELECTED, A UNSELECTED, then one group report of B. After that come the overruled taps, with B's listener choosing C, choosing A and unselecting B, and with A's listener choosing A again. Each should check isSelected() on all the buttons, the selected index and the exact list of group reports. Further cases are the tap on a button switched on directly, choosing the current button again after such a call, a selected arrival, and removal both with and without another button already on.

@@ -15,6 +15,27 @@
 using making::autoreleasedIf;
 using checkbuttons::createdCheckButton;
 
+namespace {
+
+// Makes the buttons show the group's record: `selection` is on and every other button is off (all
+// of them for null). setSelected() calls no listener, so the list cannot change during the walk.
+void showOnly(const Vector<RadioButton*>& buttons, const RadioButton* selection) {
+    for (RadioButton* button : buttons) {
+        const bool selected = button == selection;
+        if (button->isSelected() != selected) button->setSelected(selected);
+    }
+}
+
+// The index of the button that follows a removed selection: the first one that is already on (it is
+// being tapped, or code switched it on), else the first of all.
+int replacementIndex(const Vector<RadioButton*>& buttons) {
+    const auto shown = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const RadioButton* button) { return button->isSelected(); });
+    return shown == buttons.end() ? 0 : static_cast<int>(shown - buttons.begin());
+}
+
+} // namespace
+
 // ---- RadioButton ----------------------------------------------------------------------
 
 RadioButton* RadioButton::create() { return making::created<RadioButton>(); }
@@ -30,10 +51,13 @@
 }
 Ref* RadioButton::createInstance() { return create(); }
 
-// A tap on the selected button does nothing, so tapping cannot unselect it. The state is set
-// before the event goes out, so listeners already see the button selected.
+// A tap on the selected button does nothing, so tapping cannot unselect it. In a group, the selected
+// button is the one the group has recorded: a button that only setSelected(true) switched on still
+// takes the tap, and the group learns of it. The state is set before the event goes out, so
+// listeners already see the button selected.
 void RadioButton::toggleByTap() {
-    if (_isSelected) return;
+    const bool recorded = !_group || _group->_selectedRadioButton == this;
+    if (_isSelected && recorded) return;
     setSelected(true);
     dispatchSelectChangedEvent(true);
 }
@@ -41,6 +65,9 @@
 // The button's own listener runs first, then the group. With A selected and B tapped, the order is
 // B SELECTED, A UNSELECTED, then the group's SELECT_CHANGED with B. An unselected event stops at
 // the button, so the group's call for the previous button does not come back into the group.
+// The button's listener can overrule the tap: when it unselects the button, or has the group select
+// another one (the current one included), the tap ends there and the group keeps what the listener
+// chose.
 void RadioButton::dispatchSelectChangedEvent(bool selected) {
     RefKeeper keep(this);
     if (_radioButtonEventCallback) {
@@ -49,13 +76,17 @@
         ccRadioButtonCallback callback = _radioButtonEventCallback;
         callback(this, selected ? EventType::SELECTED : EventType::UNSELECTED);
     }
-    // _group is read after the callback: a listener that took the button out of its group leaves
-    // nothing to tell.
-    if (selected && _group) _group->onChangedRadioButtonSelect(this);
+    // Both members are read after the callback: a listener that took the button out of its group
+    // leaves nothing to tell, and one that overruled the tap has left the button unselected.
+    if (selected && _isSelected && _group) _group->onChangedRadioButtonSelect(this);
 }
 
 // ---- RadioButtonGroup -----------------------------------------------------------------
 
+// _selectedRadioButton is the group's record and decides what is selected. The buttons' own states
+// can drift from it, because setSelected() is public and tells the group nothing, and because a
+// tapped button is on before the group hears of it. Each selection, from code or by a tap, and each
+// button that arrives selected brings the states back in line with the record (showOnly).
 RadioButtonGroup* RadioButtonGroup::create() { return making::created<RadioButtonGroup>(); }
 
 // Buttons can outlive the group, and their plain back pointers would then dangle.
@@ -81,22 +112,23 @@
 }
 
 // The path for selection from code. Unlike a tap, it changes the buttons with setSelected() alone,
-// so their own listeners hear nothing; at most the group's listener is called.
+// so their own listeners hear nothing; at most the group's listener is called. A button whose tap is
+// still being reported is switched off like any other, which is how its listener overrules the tap.
 void RadioButtonGroup::select(RadioButton* radioButton, bool dispatch) {
     if (!radioButton && !_allowedNoSelection) return;
     if (radioButton && !_radioButtons.contains(radioButton)) {
         cc::log("RadioButtonGroup: the radio button is not in this group");
         return;
     }
-    // Selecting the current button again ends here, without an event.
-    if (radioButton == _selectedRadioButton) return;
-    RefKeeper keep(this);
-    if (_selectedRadioButton) _selectedRadioButton->setSelected(false);
+    const bool changed = radioButton != _selectedRadioButton;
     // Recorded before the callback, so a listener asking for getSelectedButtonIndex() gets the new
     // button.
     _selectedRadioButton = radioButton;
-    if (!radioButton) return;
-    radioButton->setSelected(true);
+    showOnly(_radioButtons, radioButton);
+    // Selecting the current button again puts the states right but sends no event, and neither does
+    // clearing the selection.
+    if (!changed || !radioButton) return;
+    RefKeeper keep(this);
     if (dispatch && _radioButtonGroupEventCallback) {
         ccRadioButtonGroupCallback callback = _radioButtonGroupEventCallback;
         callback(radioButton, indexOf(radioButton), EventType::SELECT_CHANGED);
@@ -114,18 +146,22 @@
     if (RadioButton* button = getRadioButtonByIndex(index)) select(button, false);
 }
 
-// The tapped button has already selected itself, so only the record and the previous button are
-// left to change. The record moves first, so the previous button's listener already finds the new
-// selection in the group.
+// The tapped button has already selected itself, so only the record and the other buttons are left
+// to change. The record moves first, so the previous button's listener already finds the new
+// selection in the group. Of the buttons that go off, only the previous selection hears UNSELECTED:
+// the group never announced any other as selected.
 void RadioButtonGroup::onChangedRadioButtonSelect(RadioButton* radioButton) {
     RefKeeper keep(this);
-    if (_selectedRadioButton != radioButton) {
-        RadioButton* previous = _selectedRadioButton;
-        _selectedRadioButton = radioButton;
-        if (previous) {
-            previous->setSelected(false);
-            previous->dispatchSelectChangedEvent(false);
-        }
+    RadioButton* previous = _selectedRadioButton;
+    _selectedRadioButton = radioButton;
+    showOnly(_radioButtons, radioButton);
+    if (previous && previous != radioButton) {
+        previous->dispatchSelectChangedEvent(false);
+        // The previous button's listener may have selected another button or taken this one out of
+        // the group. That change went through the group, so a report of this button would be stale.
+        if (_selectedRadioButton != radioButton) return;
+        // It may also have called setSelected() on a button directly; the record still decides.
+        showOnly(_radioButtons, radioButton);
     }
     if (_radioButtonGroupEventCallback) {
         ccRadioButtonGroupCallback callback = _radioButtonGroupEventCallback;
@@ -134,7 +170,7 @@
 }
 
 // A button that arrives selected becomes the group's selection if there is none yet, without an
-// event; otherwise it is unselected.
+// event; otherwise it is unselected. Either way the group then shows its selection alone.
 void RadioButtonGroup::addRadioButton(RadioButton* radioButton) {
     if (!radioButton || _radioButtons.contains(radioButton)) return;
     // A button belongs to one group at a time. Leaving the old group also unselects it if it was
@@ -143,10 +179,8 @@
     _radioButtons.pushBack(radioButton);
     radioButton->_group = this;
     if (radioButton->isSelected()) {
-        if (_selectedRadioButton)
-            radioButton->setSelected(false); // the group's selection stays
-        else
-            _selectedRadioButton = radioButton;
+        if (!_selectedRadioButton) _selectedRadioButton = radioButton;
+        showOnly(_radioButtons, _selectedRadioButton); // a selection the group already had stays
     }
     // The first unselected button added to an empty group is selected at once, and the group's
     // listener hears it.
@@ -164,9 +198,11 @@
     }
     radioButton->_group = nullptr;
     _radioButtons.eraseObject(radioButton);
-    // The 0 is an index, taken after the erase: removing a selected A from A, B, C selects B and
-    // tells the group's listener.
-    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty()) setSelectedButton(0);
+    // The index is taken after the erase: removing a selected A from A, B, C selects B and tells the
+    // group's listener. If C is already on, C is selected instead, so a button whose listener removes
+    // the old selection during a tap does not lose the tap to the first button.
+    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
+        setSelectedButton(replacementIndex(_radioButtons));
 }
 
 // Does not go through removeRadioButton(), which would select another button and send an event
